Re-creating or moving an entity does not handle its collision shape and slope reliably. M_ApplyKeyMatrix copies the placed collision map by whole-map assignment at every animation key, so a solid can vanish when memory is short. Create reports success even when the current map could not be copied. A failed Create keeps the former record's current map, slope and visibility flags, and a record without slope points keeps the old slope boxes.

Key moves should reuse the cells the entity already has when the grids match. Create should report out of memory for either map and leave nothing of the earlier record's shape, slope or visibility behind.

The placed collision map is the shape as the designer set it, and the current one is that shape moved to the present animation key. Two places derive the current map from the placed one, Create and M_ApplyKeyMatrix, and both do it with the plain assignment m_CurrentMap = m_PlacedMap. That assignment is a deep copy, it needs memory for the cells, and it has no way to tell its caller that the memory was not there.

The cost shows most in M_ApplyKeyMatrix. Each call assigns the whole placed map and then transforms the result, because successive matrices must not accumulate. Starting again from the placed map is right, but the grid does not change from one key to the next, so a new block for the same number of cells is wasted work. The platform entity calls this function whenever it has a key matrix, so it is a path that runs during play.

The failure behaviour is worse than the cost. CCollisionMap documents that an assignment whose allocation fails leaves the target empty. In M_ApplyKeyMatrix that means an entity that was solid at the last key stops being solid at this one, although it probably owned a block of the right size just before the call. The present code then also transforms the cleared bounds of that empty map, which gives them no useful meaning.

Create has the same hole with a more direct consequence. It checks the result of CreateFromVMP, but not the copy that follows. If the placed map succeeds and the copy fails, Create goes on to return VXC_RESULT_OK for an entity whose current map, the one collision uses, has no cells. The declared contract of Create is 17 when the cells cannot be copied, so the caller should hear about this case.

The early return in Create also leaves a mixture behind. When CreateFromVMP fails, the type fields already describe the new record, while the current map, the slope flags, both slopes and the three visibility flags still belong to whatever the entity was before. A similar leftover exists on the successful path: a record with fewer than two slope points clears m_bUsesSlope and m_bHasSlope, but the slope boxes keep their earlier values, and GetSlopeBox and GetBox hand those out without a check.

I start with a test for whether two maps have the same grid: both hold cells, and their three divisions and their cell counts are equal. When that holds, the target's own cells can be overwritten one by one through GetCell, and the bounds through GetBounds. Those accessors are public already, so CCollisionMap does not have to change. When it does not hold, the map's assignment remains the right tool, because it copies the divisions as well.

After a fallback assignment I compare the cell counts of target and source to detect failure. Comparing HasCells would be less precise, since a map with a division of 0 legitimately has no cells and needs no allocation. With the count, a source of 0 cells gives 0 on both sides and passes, while a source of 4 cells whose copy failed gives 0 against 4 and is reported.

For the key move I write each box of the source into the target and transform it there, in one pass. The alternative is to copy the whole map in place and then call its Transform, which is shorter but walks all cells twice. CCollisionMap::Transform is documented as applying the box transform to the bounds and every cell, so applying CAABB::Transform to each box gives the same values. The fallback path still uses the map's Transform, and skips it when the copy failed, so an empty map keeps its cleared bounds.

Take an entity with a grid of 2 by 2 by 1, so 4 cells, that passes through three keys. Under the present lines each key runs a full assignment for 4 cells, and any of them can leave the map empty. Under the new lines all three keys find matching grids and overwrite the same 4 cells, so no allocation takes place and none can fail. If the current map was emptied earlier, HasCells is false, the grids do not match, and the next key tries the assignment again.

For the slope, take an entity created with slope points (0, 0, 0) and (4, 2, 0), and then created again from a record with no slope points. Today HasSlope gives 0, yet both slopes still end at (4, 2, 0). With the change both slopes have a start and end of (0, 0, 0) and a box cleared to 1e37 and -1e37, exactly the state the constructor gives them.

In Create I keep the slope handling after the maps and let it depend on their result, instead of clearing both slopes up front. A caller could conceivably build a record whose slope points refer to the entity's own placed slope, and clearing first would destroy those points before Set reads them. With the if and else form the points are read before anything overwrites them. The three visibility flags are cleared on both outcomes, because the function no longer leaves before them.

I deliberately do not make Create all or nothing. The type fields and the active flag are written before the maps today, and they stay written after a failure. The derived types probably call the base Create first and return its code, and whatever cleans up afterwards may test the active flag, which still has to be checked before anyone changes it. What a failed Create loses is only the geometry: both maps are destroyed, even when the placed one had succeeded, so the entity is never solid in one map and empty in the other.

The copying operator= uses the same in-place copy. For an active target the virtual Destroy still runs first, so its cells are normally gone and the assignment path applies. An inactive target that still owns a matching grid keeps its blocks. This operator does not return a result code, so a failed copy leaves that map empty as before, and I say so in a comment instead of inventing a signal that no caller reads.

A test should pin down the cell pointer and the values together: after Create from a record with a grid, GetCell(0) of the current map has the same address before and after two M_ApplyKeyMatrix calls, and the boxes equal the placed ones transformed by the second matrix alone. Another should re-create an entity with a slope from a record without one and compare both slopes with those of a fresh entity. The out of memory cases need a small partition in the memory manager: Create should return VXC_RESULT_OUT_OF_MEMORY when only the second map does not fit, with no cells in either map, HasSlope 0 and the visibility flags 0.

@@ -1,4 +1,5 @@
-// CEntity: construction, the base operations, assignment and the helpers shared by the types.
+// CEntity: construction, the base operations, assignment, the upkeep of the placed and current geometry
+// and the helpers shared by the types.
 #include "game/entities/ent_base.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "core/vxc_strfunc.h"
 #include "engine/render/vx_model.h"
 #include "game/entities/ent_internal.h"
+#include "game/world/world_collision.h"
 #include "game/world/world_map.h"
 #include "platform/plat_window.h"
 
@@ -21,6 +23,62 @@
     slope.box.Clear(1e37f, -1e37f);
     slope.vStart = CVector3(0.0f, 0.0f, 0.0f);
     slope.vEnd = CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// True when both maps hold cells and have the same divisions and cell count, so that the cells of one
+// fit the block of the other exactly. A map without cells matches no map.
+bool HasSameGrid(const CCollisionMap& a, const CCollisionMap& b) {
+    return a.HasCells() && b.HasCells() && a.GetCellCount() == b.GetCellCount() &&
+           a.GetDivisionsX() == b.GetDivisionsX() && a.GetDivisionsY() == b.GetDivisionsY() &&
+           a.GetDivisionsZ() == b.GetDivisionsZ();
+}
+
+// Makes the target a deep copy of the source. With the same grid the target's own cells are
+// overwritten and nothing is allocated; otherwise the map's assignment replaces them. False when
+// that assignment finds no memory; the target is then empty.
+bool CopyMap(CCollisionMap& target, const CCollisionMap& source) {
+    if (!HasSameGrid(target, source)) {
+        target = source;
+        // Example: a source of 2 * 2 * 1 cells gives a count of 4 on success and 0 on failure. A
+        // source without cells needs no memory and passes with 0 on both sides.
+        return target.GetCellCount() == source.GetCellCount();
+    }
+    *target.GetBounds() = *source.GetBounds();
+    const int32_t nCells = source.GetCellCount();
+    for (int32_t i = 0; i < nCells; ++i) *target.GetCell(i) = *source.GetCell(i);
+    return true;
+}
+
+void MoveBox(CAABB& target, const CAABB& source, const CMatrix& m) {
+    target = source;
+    target.Transform(m);
+}
+
+// Makes the target the source transformed by the matrix. With the same grid this is one pass over
+// the target's own cells and cannot fail. Otherwise the target is copied first; when that finds no
+// memory it stays empty, and the next call tries again.
+void MoveMap(CCollisionMap& target, const CCollisionMap& source, const CMatrix& m) {
+    if (!HasSameGrid(target, source)) {
+        if (CopyMap(target, source)) target.Transform(m);
+        return;
+    }
+    MoveBox(*target.GetBounds(), *source.GetBounds(), m);
+    const int32_t nCells = source.GetCellCount();
+    for (int32_t i = 0; i < nCells; ++i) MoveBox(*target.GetCell(i), *source.GetCell(i), m);
+}
+
+// Builds the placed map from the record and the current map as its copy. When either fails, both
+// maps end up empty, so an entity never has a shape in only one of them.
+int CreateMaps(const VMP_ENTITY_TYPE* pRecord, CCollisionMap& placed, CCollisionMap& current) {
+    // The previous placed cells are freed before the new ones are allocated.
+    placed.Destroy();
+    int nResult = placed.CreateFromVMP(pRecord);
+    if (nResult == VXC_RESULT_OK && !CopyMap(current, placed)) nResult = VXC_RESULT_OUT_OF_MEMORY;
+    if (nResult != VXC_RESULT_OK) {
+        placed.Destroy();
+        current.Destroy();
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
       m_bShadowVisible(0),
       m_bUsesSlope(0),
       m_bHasSlope(0) {
-    // Both slopes start empty because Create sets them only for records with a slope.
+    // Both slopes start empty, the state Create also gives them for a record without a slope.
     ClearSlope(m_PlacedSlope);
     ClearSlope(m_CurrentSlope);
 }
@@ -116,8 +174,10 @@
     m_bTransparent = other.m_bTransparent;
     m_bCollidable = other.m_bCollidable;
     m_nLevelFlags = other.m_nLevelFlags;
-    m_PlacedMap = other.m_PlacedMap;
-    m_CurrentMap = other.m_CurrentMap;
+    // Both maps become deep copies; a target that still owns cells in the same grid keeps its block.
+    // An assignment has no result code, so a map whose cells cannot be allocated is left empty.
+    CopyMap(m_PlacedMap, other.m_PlacedMap);
+    CopyMap(m_CurrentMap, other.m_CurrentMap);
     m_bNearView = other.m_bNearView;
     m_bVisible = other.m_bVisible;
     m_bShadowVisible = other.m_bShadowVisible;
@@ -146,19 +206,17 @@
     m_bTransparent = 0;
     m_bCollidable = pRecord->bCollidable;
     m_nLevelFlags = pRecord->nLevelFlags;
-    // The previous placed cells are freed before copying. On failure, the type fields and the
-    // active flag are already set and the current map keeps its old cells.
-    m_PlacedMap.Destroy();
-    const int nResult = m_PlacedMap.CreateFromVMP(pRecord);
-    if (nResult != VXC_RESULT_OK) return nResult;
-    // The current map starts as a copy of the placed map, until M_ApplyKeyMatrix moves it.
-    m_CurrentMap = m_PlacedMap;
+    // The current map starts as a copy of the placed map, until M_ApplyKeyMatrix moves it. On
+    // failure both maps are empty, while the type fields and the active flag stay set. The rest of
+    // the function still runs then, so that no visibility flag or slope of an earlier record is left.
+    const int nResult = CreateMaps(pRecord, m_PlacedMap, m_CurrentMap);
     m_bNearView = 0;
     m_bVisible = 0;
     m_bShadowVisible = 0;
-    // Only the first two points are used. Without them both slope flags are cleared, but the slope
-    // boxes keep their previous values.
-    if (pRecord->nSlopePointCount >= 2 && pRecord->pSlopePoints) {
+    // Only the first two points are used. Without them, or without the maps, both slope flags are
+    // cleared and both slopes are emptied. The slopes are not emptied before this test, because the
+    // record's points may be those of this entity's own slope.
+    if (nResult == VXC_RESULT_OK && pRecord->nSlopePointCount >= 2 && pRecord->pSlopePoints) {
         m_bUsesSlope = pRecord->bUsesSlope;
         m_bHasSlope = 1;
         m_PlacedSlope.Set(pRecord->pSlopePoints[0], pRecord->pSlopePoints[1]);
@@ -166,8 +224,10 @@
     } else {
         m_bUsesSlope = 0;
         m_bHasSlope = 0;
-    }
-    return VXC_RESULT_OK;
+        ClearSlope(m_PlacedSlope);
+        ClearSlope(m_CurrentSlope);
+    }
+    return nResult;
 }
 
 int CEntity::SaveParams(ENTITY_PARAMS_TYPE** ppParams, uint16_t* pSize) {
@@ -216,9 +276,10 @@
 
 void CEntity::M_ApplyKeyMatrix(const CMatrix& m) {
     // Each call starts again from the placed map, so matrices from successive keys do not
-    // accumulate. When the slope is unused, the current slope keeps its last value.
-    m_CurrentMap = m_PlacedMap;
-    m_CurrentMap.Transform(m);
+    // accumulate. The grid normally stays the same between keys, and the current map's cells are then
+    // rewritten in place without an allocation. When the slope is unused, the current slope keeps
+    // its last value.
+    MoveMap(m_CurrentMap, m_PlacedMap, m);
     if (m_bUsesSlope) {
         m_CurrentSlope = m_PlacedSlope;
         m_CurrentSlope.Transform(m);
